The interval editor binding's tests only cover an interval being added and a pattern that is Void from the start. Nothing checks that removing an interval shortens the processor's interval sequence and asks for a rebuild. Nothing checks either that turning a pattern Void takes away intervals already on display, or that they come back once the pattern is ordinary again. A stale sequence or display would go unnoticed. Please cover removal and the way into and out of Void. The tests should also stop relying on a fundamental of 5 that is written down twice and has to be kept in step by hand.

The two tests each follow the binding in one direction. The first adds a row, sets its interval to 7, serves the message loop and then compares the processor's pitch classes with what the block's rows give. The second marks the pattern Void and expects an empty list to be shown. The opposite directions, a row taken away and a pattern that stops being Void, are covered by neither of them.

The Void test has a limit that its own comment half admits: shown starts empty. The EXPECT_GE on shows proves that a delivery happened, but no interval was on display beforehand. What the window depends on is the change from a filled list to an empty one, and back to the filled list when the type is restored. I leave that test as it is, because a Void pattern on a fresh fixture is a fair case of its own, and I add a separate one for the transition.

For the transition I keep the block's original patternType in a variable, so that I need no name for the ordinary type. I add an interval of 7, keep the resulting list and assert that it is not empty, since without that the later checks would say little. Then I set patternTypeVoid, call commitToModel and expect shown to be empty. Finally I restore the type, commit again and expect exactly the list I kept. The rows do not change in between, so the same list is the right expectation.

Take a binding that keeps hiding the intervals once a pattern has been Void. Under the present tests it passes: the first test is never Void, and the second ends while the pattern still is. Under the new test the last comparison sets an empty shown against a list with at least one interval, and it fails. A binding that skips the delivery for a Void pattern fails earlier, because shown still holds the ordinary list at the EXPECT_TRUE.

For removal I add a row, remember the sequence as it stands, clear applies and call removeInterval. The row count has to be back at its starting value, and the sequence has to equal the cycle computed from the block's remaining rows. Clearing applies matters here, because adding the row already records rebuilds, and a check for a non-empty list would pass on those alone. I only require that a rebuild is asked for. Whether a removal also keeps the position is probably so, but I would have to check it before writing it into a test.

The value of the added interval needs some care. The cycle length is the number of intervals times 12 / gcd (12, r), where r is the remainder of their sum modulo 12. If the remaining row happens to be a 7, the lists 7, 7 and 7 both give 12 steps and the same pitch classes, so a sequence that was never updated would still match. With 4 the lists 4, 4 and 4 give 6 and 3 steps, and any other remaining interval makes the second step differ. I therefore add a 4 and say why in a comment. I also assert that the sequence differs from the longer one, so the test does not rest on that arithmetic alone.

As an example, suppose the remaining row is a 3 and the fundamental is 5. With the added 4 the sequence starts 5, 8, 0, 3 and runs for 24 steps. After the removal it should be 5, 8, 11, 2, which is 4 steps. A binding that forgot the sequence on removal would leave the 24 values in place, and both sequence checks would catch it.

The new tests need the same add, select and settle steps as the first one, and the removal test needs the same expected cycle. Copying them would put the literal 5 in a third place, while the fixture already carries a comment warning that two places have to change together. I move the steps into addIntervalOf and the expectation into expectedCycle on the fixture, and give the fundamental one constant there. The constructor and expectedCycle both read that constant, so the warning has nothing left to warn about and goes.

I considered having expectedCycle read fundamentalPC back from the block. That would be weaker: if something overwrote the setting, the expectation would follow it silently. With a fixed constant, the first test still demands a cycle that starts at 5, exactly as it does now. It also keeps its row count check and its interval of 7, so nothing it pins down is lost.

The settling stays inside addIntervalOf, and the removal test settles again after its own edit before it reads anything. The Void steps read shown straight after commitToModel, as the existing Void test does with shows and shown. The comment at the top speaks of both tests, which stops being true with four of them, and the one above the fixture lists only the old cases, so I bring both up to date.

@@ -1,5 +1,5 @@
 /*
- * Both tests edit a real interval panel and then read the block's rows, the processor's interval
+ * The tests edit a real interval panel and then read the block's rows, the processor's interval
  * sequence and what the callbacks recorded. Rebuild requests land in applies through the test's
  * focused pattern; intervals sent for display land in shown, and shows counts those deliveries.
  * The fixture loads the panel from the block before a test edits it.
@@ -16,8 +16,9 @@
 #include <string>
 #include <vector>
 
-// The interval editor bound to a processor alone: an added interval reaches the processor's
-// interval sequence and asks for the rebuild; a Void pattern shows no intervals.
+// The interval editor bound to a processor alone: an added or removed interval reaches the
+// processor's interval sequence and asks for the rebuild; a Void pattern shows no intervals
+// until it is an ordinary one again.
 
 namespace
 {
@@ -26,9 +27,7 @@
         BoundIntervals()
         {
             block().seqSettings.midiTransposeActive = false;
-            // The first test passes the same 5 to pitchClassesFromIntervals, so the two have to
-            // change together.
-            block().seqSettings.fundamentalPC = 5;
+            block().seqSettings.fundamentalPC = fundamental;
             panel.setSize (600, 300);
             focused = std::make_unique<velto::test::TestFocusedPattern> (processor, applies, &panel);
             binding = std::make_unique<IntervalEditorBinding> (processor, panel, **focused);
@@ -50,6 +49,22 @@
 
         PatternBlock& block() { return *processor.getBlock (processor.getFocusedBlock()); }
 
+        // Adds a row, picks its interval by the combo's id and serves what the edit posted.
+        void addIntervalOf (int id)
+        {
+            panel.addInterval();
+            panel.getIntervalCombo (panel.getIntervalCount()).setSelectedId (id, juce::sendNotificationSync);
+            velto::test::settleMessageLoop (30);
+        }
+
+        // The sequence the processor should hold for the rows the block stores now.
+        std::vector<int> expectedCycle()
+        {
+            return pitchClassesFromIntervals (collectEntryIntervals (intervalEntriesFromInput (block().intervalInput)), fundamental);
+        }
+
+        static constexpr int fundamental = 5;
+
         VeltoAudioProcessor processor;
         IntervalInputComponent panel;
         std::vector<std::string> applies;
@@ -65,13 +80,10 @@
     BoundIntervals f;
     const auto rows = f.block().intervalInput.rows.size();
 
-    f.panel.addInterval();
-    f.panel.getIntervalCombo (f.panel.getIntervalCount()).setSelectedId (7, juce::sendNotificationSync);
-    velto::test::settleMessageLoop (30);
+    f.addIntervalOf (7);
 
     ASSERT_EQ (f.block().intervalInput.rows.size(), rows + 1);
-    const auto intervals = collectEntryIntervals (intervalEntriesFromInput (f.block().intervalInput));
-    EXPECT_EQ (f.processor.getIntervalSequence().getPitchClasses(), pitchClassesFromIntervals (intervals, 5));
+    EXPECT_EQ (f.processor.getIntervalSequence().getPitchClasses(), f.expectedCycle());
     ASSERT_FALSE (f.applies.empty());
     // The expected list takes its length from applies, so two rebuilds compare with two "apply"
     // entries. An empty list would match as well, which the assertion above rules out.
@@ -90,3 +102,38 @@
     EXPECT_GE (f.shows, 1);
     EXPECT_TRUE (f.shown.empty());
 }
+
+TEST (IntervalEditorBinding, TheIntervalsShowAgainOnceThePatternIsNoLongerVoid)
+{
+    BoundIntervals f;
+    const auto ordinaryType = f.block().patternType;
+    f.addIntervalOf (7);
+    const auto ordinary = f.shown;
+    ASSERT_FALSE (ordinary.empty());
+
+    f.block().patternType = patternTypeVoid;
+    f.panel.commitToModel();
+    EXPECT_TRUE (f.shown.empty());
+
+    f.block().patternType = ordinaryType;
+    f.panel.commitToModel();
+    EXPECT_EQ (f.shown, ordinary);
+}
+
+TEST (IntervalEditorBinding, ARemovedIntervalLeavesTheProcessorsSequenceAndAsksForTheRebuild)
+{
+    BoundIntervals f;
+    const auto rows = f.block().intervalInput.rows.size();
+    // 4 and not 7: a 7 added to a single 7 would leave the cycle as it was.
+    f.addIntervalOf (4);
+    const auto longer = f.processor.getIntervalSequence().getPitchClasses();
+    f.applies.clear();
+
+    f.panel.removeInterval();
+    velto::test::settleMessageLoop (30);
+
+    ASSERT_EQ (f.block().intervalInput.rows.size(), rows);
+    EXPECT_NE (f.processor.getIntervalSequence().getPitchClasses(), longer);
+    EXPECT_EQ (f.processor.getIntervalSequence().getPitchClasses(), f.expectedCycle());
+    EXPECT_FALSE (f.applies.empty());
+}
